The tutorial doors test in which Cowboy forces one door and unlocks another with the key does not follow his whole kit. Once he has emptied the tool crate, the lock pick he took is never looked at again, and neither are the grenades he brought along. The crowbar is counted in his hand, but a second one in his bag would pass. We want this play to confirm, after arming the crowbar and after both door lessons, that each of these items is exactly where it belongs, with failures that state the counts found.

This play follows two of Cowboy's items, the crowbar and the key, and only partly. After he arms the crowbar, the test asks that its `body` count is 1. It asks the same again after the third door is forced, with the label "the crowbar kept". Only at the end, once the key is in his hand, are both `body` and `bag` compared, for the key and for the crowbar. The lock pick and the grenades do not appear in any of these checks.

The lock pick is the clearest gap. The test expects the tool crate to hold 0 units once it is emptied, so both tools should now be with Cowboy, but only the crowbar is looked up in his bag. An item that leaves the crate without reaching him goes unnoticed. The grenades matter for a different reason: arming the crowbar is a drag onto `CD_INV_Secondary`, and whatever that place held before has to go somewhere. The declaration of `EquipFromBag` promises the drag and the closing of the screen, but says nothing about the displaced stack, so this is worth checking here.

Two example states show the difference. Suppose the crowbar has `body` 1 and `bag` 1 after it is armed, because the drag copied the stack instead of moving it. The present check reads only `body`, compares 1 with 1 and passes; the new one expects 1 and 0, so it fails. Now suppose the lock pick has `body` 0 and `bag` 0 because it was lost on the way out of the crate. The present lines pass, since none of them asks for it, while the new check expects 0 and 1 and stops the test there.

I put the comparison into one helper, `Carries`, which takes the member, the item and both expected counts and returns an `AssertionResult`. Repeating the pattern used at the end of this play, a `Carried` local followed by two `EXPECT_EQ` lines, would need about thirty lines for ten item checks, and it would make it easy to forget one of the two counts, as the crowbar checks do today. Since both counts are parameters, every call has to state where the item is and where it is not. On a mismatch, the message gives the item number, the counts found, the counts wanted and the report's text.

For the grenades I do not write a number into the test. How many Cowboy starts with is a matter of the level's kit, not of the doors, so I read his count just before the crowbar is armed and add `body` and `bag` together. From then on all of them should be in the bag, because the crowbar has taken the hand. I expect that he holds them in the very place the crowbar goes to. If he carried none, the check would still hold, with 0 in both places.

The checks belong at the three moments when the kit could have changed: after the crowbar is armed, after the third door is forced, and after the key has opened the second door. At the first moment I use `ASSERT_TRUE` for the tools, because the lessons that follow make no sense without the crowbar, and `EXPECT_TRUE` for the grenades, which no door needs. At the last one the key is in hand, and the crowbar joins the lock pick and the grenades in the bag. Looting the key does not need its own round, since a loss there would still show at the end.

No existing check becomes weaker. The final four comparisons for the key and the crowbar turn into two `Carries` calls with the same four numbers, and the two crowbar checks on `body` gain the condition that `bag` is 0. The doors' states, the lesson numbers and the crates' contents are still checked as before, and no additional input is sent to the game, so the course of the play is the same.

The comment above the test says that the key and the crowbar are counted where they go. That would be too narrow afterwards, so it has to name the lock pick and the grenades as well.

@@ -87,6 +87,17 @@
   return game.Click(pixel->first, pixel->second, harness::Game::kRightButton);
 }
 
+// Whether member `id` carries exactly `body` units of `item` on his body
+// (a tool: in his hand) and `bag` units in his bag. A failure tells the
+// counts found.
+::testing::AssertionResult Carries(const harness::StateReport& state, int id, int32_t item, int64_t body, int64_t bag) {
+  const tw::Carried carried = tw::CarriedItem(state, id, item);
+  if (carried.body == body && carried.bag == bag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << item << ": " << carried.body << " on the body and " << carried.bag
+                                       << " in the bag, expected " << body << " and " << bag << "\n"
+                                       << state.Text();
+}
+
 // The building of the first door and its doorway on the screen, the door
 // lesson's camera at rest: the portraits, the mini-map, the squad
 // standing about and the smoke rising behind the crates south of the
@@ -165,8 +176,9 @@
 // Begun at the crowbar's door (the test switch): Cowboy fetches the tool
 // crate's two tools himself, as lesson 42 left him, the crowbar in his hand;
 // then he forces the third door, finds the key and unlocks the second door
-// with it. The doors' states before and after, the key and the crowbar
-// counted where they go.
+// with it. The doors' states before and after; the key, the crowbar, the
+// lock pick he has no use for and the grenades he held before counted where
+// they go.
 TEST(TutorialDoorsWindow, CrowbarAndKeyOpenTheOtherDoors) {
   harness::Game game(tutorial_entry::Options(43));
   ASSERT_TRUE(tutorial_entry::EnterTutorial(game));
@@ -178,8 +190,12 @@
   EXPECT_EQ(tw::ContainerUnits(game.State(), td::kToolCrateNumber), 0) << "the crate emptied";
   const tw::Carried crowbar = tw::CarriedItem(game.State(), *cowboy, td::kCrowbar);
   ASSERT_EQ(crowbar.bag, 1) << game.State().Text();
+  const tw::Carried grenadesBefore = tw::CarriedItem(game.State(), *cowboy, harness::item::kGrenade);
+  const int64_t grenades = grenadesBefore.body + grenadesBefore.bag;
   ASSERT_TRUE(tw::EquipFromBag(game, crowbar.bagIndex, "CD_INV_Secondary"));
-  ASSERT_EQ(tw::CarriedItem(game.State(), *cowboy, td::kCrowbar).body, 1) << game.State().Text();
+  ASSERT_TRUE(td::Carries(game.State(), *cowboy, td::kCrowbar, 1, 0)) << "the crowbar in his hand";
+  ASSERT_TRUE(td::Carries(game.State(), *cowboy, td::kLockPick, 0, 1)) << "the lock pick in his bag";
+  EXPECT_TRUE(td::Carries(game.State(), *cowboy, harness::item::kGrenade, 0, grenades)) << "his grenades in the bag";
   EXPECT_EQ(tw::StepOf(game.State()), 43) << "the crowbar in hand opens no door";
 
   // Lesson 43: he forces the third door and opens it.
@@ -187,7 +203,9 @@
   ASSERT_TRUE(tw::PlayLesson(
       game, 43, 300, [&] { return td::UnlockAndOpen(game, ::Game::KS::TargetKind::kDoorCrowbar, 2400, third); }));
   EXPECT_EQ(td::DoorState(game.State(), third), harness::kDoorOpen);
-  EXPECT_EQ(tw::CarriedItem(game.State(), *cowboy, td::kCrowbar).body, 1) << "the crowbar kept";
+  EXPECT_TRUE(td::Carries(game.State(), *cowboy, td::kCrowbar, 1, 0)) << "the crowbar kept";
+  EXPECT_TRUE(td::Carries(game.State(), *cowboy, td::kLockPick, 0, 1)) << "the lock pick left in his bag";
+  EXPECT_TRUE(td::Carries(game.State(), *cowboy, harness::item::kGrenade, 0, grenades)) << "his grenades kept";
 
   // Lesson 44: he finds the key in the crate by the doors.
   EXPECT_EQ(tw::ContainerUnits(game.State(), td::kKeyCrateNumber), 1) << "the key";
@@ -206,11 +224,9 @@
   EXPECT_NE(second, third);
   EXPECT_EQ(td::DoorState(game.State(), second), harness::kDoorOpen);
   EXPECT_EQ(td::DoorState(game.State(), third), harness::kDoorOpen) << "the third door stays open";
-  const tw::Carried keyHeld = tw::CarriedItem(game.State(), *cowboy, td::kKey);
-  EXPECT_EQ(keyHeld.body, 1) << "the key in his hand";
-  EXPECT_EQ(keyHeld.bag, 0);
-  const tw::Carried crowbarStowed = tw::CarriedItem(game.State(), *cowboy, td::kCrowbar);
-  EXPECT_EQ(crowbarStowed.body, 0);
-  EXPECT_EQ(crowbarStowed.bag, 1) << "the crowbar in his bag";
+  EXPECT_TRUE(td::Carries(game.State(), *cowboy, td::kKey, 1, 0)) << "the key in his hand";
+  EXPECT_TRUE(td::Carries(game.State(), *cowboy, td::kCrowbar, 0, 1)) << "the crowbar in his bag";
+  EXPECT_TRUE(td::Carries(game.State(), *cowboy, td::kLockPick, 0, 1)) << "the lock pick still in his bag";
+  EXPECT_TRUE(td::Carries(game.State(), *cowboy, harness::item::kGrenade, 0, grenades)) << "his grenades kept";
   EXPECT_EQ(tw::StepOf(game.State()), 46);
 }
